In watch mode the only way to get a run is to save a file, and every save of a file the run read starts one. There is no way to repeat a run without touching a file, or to hold runs back while several files are being changed together.

Between runs, r and Return on standard input, or r in the window, should run the file again. p should pause the runs at saves, and p again should resume them, with one run if something was saved meanwhile. Show the pause on standard error and in the title. Typed requests should be carried out in order. An r or p pressed in the window during a run should not count.

The wait between runs has one reason to start another run: `saved || files_.changed()`. Everything else it looks at either ends the watch or is dropped. A window event matters only when it is a key with code `kKeyEscape`, and a line on standard input matters only when it is `q` or starts with an escape character. So a person who wants the same file run once more has to save it without a change, and a person who is halfway through changing two files gets a run on the first save.

Both needs concern the same decision, namely when the next run is due, so I treat them as one small set of requests: quit, run again, pause. Standard input and the window both already reach this wait, so no new source of input is needed. The letters r and p sit naturally beside the existing q.

The obstacle in the present code is the shape of `read_quit`. It reads up to 256 bytes at once, goes through them line by line, and answers with a single `bool`. It returns at the first line that asks to quit, and whatever follows in `bytes` is lost. That is harmless when the answer is to end, but it is wrong when a request is followed by more work: with `r` and `q` arriving in one read, an early return on `r` would throw the `q` away.

Widening the `bool` to a single request value would therefore not be enough. I would rather have the reader put each recognised request into a queue and let the wait take them one at a time. The queue outlives a single wait, because it is a member of the watch, so a request behind an `r` is still there when the run it asked for is over. A `std::deque` fits this directly.

Take the input `r\nq\n` arriving in one read. Today the line `r` is cleared without effect, the line `q` makes `read_quit` return true, and the wait returns 0 with no further run. With the queue, the wait takes the rerun first and returns `std::nullopt`, so the file runs. The next wait then finds the quit request and returns 0. The input `q\n` on its own still ends the watch with 0.

The queue has to be looked at at the top of the loop, not only after `poll` reports something. Requests left over from the previous wait are no longer in the descriptor, so `poll` would never announce them. I also place the queue before the check for changed files, so that a quit waiting behind a rerun is not delayed by one more run because a file changed in the meantime. The pending signal keeps its place ahead of both.

For the pause, the existing variables do most of the work. While paused, the loop still drains the directory events into `saved`, and only the return is held back by `!paused_`. When the pause ends, the next pass of the loop sees `saved` still set, or `files_.changed()` true, and returns. Nothing has to be remembered separately about what was missed.

As an example, suppose the watch is paused, the command file is saved, then a file it loads is saved, and then p is given. Today each of those saves makes the wait return, so there are normally two runs, the first with one file new and the other old. With the pause there is no run after either save, and there is a single run after the second p. If nothing was saved while paused, the second p starts no run.

The pause belongs to the watch and not to one wait, so it is a member that survives a run. A person who pauses and then asks for a run gets exactly that run, and saves remain held back afterwards. Because `saved` is local to the wait, a save that the requested run has already taken in is not counted again at the resume through that flag.

A paused watch that looks like an idle one would be confusing, so the state has to be shown. The title is built in `show` from the text about the last run, passed as an argument. To rebuild it at a pause, that text has to be kept, so it becomes a member and `show` appends `, paused` when the flag is set. Going through `show` also keeps its `ProgramExit` handling and its `flush`, so a window closed at that moment ends the watch as it does elsewhere. A line on standard error serves the watch without a view.

The window needs one precaution. The first time the wait polls the view, it may receive keys pressed while the run was still going. A command file can ask for input, so an r or p among those keys may well have been meant for the run, and a held r would queue one run after another. I therefore let the first pass honour only ESC, as it does now, and accept r and p from the second pass on. Lines on standard input are different: they take a deliberate Return, so one typed during a run is kept and carried out afterwards.

ESC itself must not change. Today the wait tests only the kind and the code of the event, so ESC ends the watch whatever modifiers are held. I keep that test ahead of the check that ignores r and p with control held. The letter q stays without effect in the window, because nothing here calls for it. The documented ways of ending the watch, which are ESC or closing the window, q and Return, or a signal, all remain true.

The handling of standard input at its end also stays: a read of zero bytes or an error other than `EINTR` closes the reader, and unknown lines are still ignored silently. One consequence is that a pause sent through a pipe that then closes can only be lifted from the window. That follows from what was asked for, and a signal still ends the watch.

A test should send `r\nq\n` in one write and expect exactly one run more than the first, with status 0. Another should pause, save the file, check that no run follows, then send p and expect one run. A third should pause, send r, save again, and expect only the requested run. For the window, a test view that hands out an r on the first poll should cause no run, while the same key on a later poll should cause one, and ESC should end the watch on the first poll as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -140,8 +141,34 @@
   long failed_line_ = -1;
 };
 
-// Lines typed on standard input between runs; q ends the watch.
-class QuitReader {
+// What can be asked of the watch between runs.
+enum class Request { none, quit, rerun, pause };
+
+// What a line typed on standard input asks for: q (or ESC) ends the watch, r
+// runs the file again without a save, p pauses the runs at saves or resumes
+// them.
+Request request_of_line(std::string_view line) {
+  if (line == "q" || line.starts_with('\x1b')) return Request::quit;
+  if (line == "r") return Request::rerun;
+  if (line == "p") return Request::pause;
+  return Request::none;
+}
+
+// The same for what happened in the window, where the key that ends the watch
+// is ESC.
+Request request_of_event(const driver::ViewEvent& e) {
+  if (e.kind != driver::ViewEvent::Kind::key) return Request::none;
+  if (e.code == kKeyEscape) return Request::quit;
+  if (e.ctrl) return Request::none;
+  if (e.code == 'r') return Request::rerun;
+  if (e.code == 'p') return Request::pause;
+  return Request::none;
+}
+
+// The requests not yet carried out, in the order they came: the lines typed
+// on standard input, read here, and the window's keys, handed in. One that
+// waits behind a rerun is kept until that run is over.
+class RequestQueue {
  public:
   // Not while the program is in the background on its terminal: reading it
   // there would stop the program.
@@ -149,14 +176,14 @@
     if (!open_) return -1;
     return isatty(0) == 1 && tcgetpgrp(0) != getpgrp() ? -1 : 0;
   }
-  // Reads what is waiting; true when a line asked to quit.
-  bool read_quit() {
+  // Takes in the lines waiting on standard input.
+  void read_lines() {
     char bytes[256];
     const ssize_t n = read(0, bytes, sizeof bytes);
-    if (n < 0 && errno == EINTR) return false;
+    if (n < 0 && errno == EINTR) return;
     if (n <= 0) {
       open_ = false;  // at its end (or unreadable): nothing more to wait for there
-      return false;
+      return;
     }
     for (ssize_t i = 0; i < n; ++i) {
       if (bytes[i] != '\n') {
@@ -164,16 +191,25 @@
         continue;
       }
       while (!line_.empty() && (line_.back() == '\r' || line_.back() == ' ')) line_.pop_back();
-      const bool quit = line_ == "q" || line_.starts_with('\x1b');
+      add(request_of_line(line_));
       line_.clear();
-      if (quit) return true;
-    }
-    return false;
+    }
+  }
+  void add(Request request) {
+    if (request != Request::none) waiting_.push_back(request);
+  }
+  // Takes out the request that came first; none when none is waiting.
+  Request next() {
+    if (waiting_.empty()) return Request::none;
+    const Request request = waiting_.front();
+    waiting_.pop_front();
+    return request;
   }
 
  private:
   bool open_ = true;
-  std::string line_;
+  std::string line_;  // the line being typed
+  std::deque<Request> waiting_;
 };
 
 class Watch {
@@ -236,8 +272,9 @@
       std::fprintf(stderr, "vel: %s: failed at %s; the picture is the last good one\n", file_.c_str(),
                    when.c_str());
     }
-    return show(good ? "ran at " + when
-                     : "line " + std::to_string(follower.failed_line()) + " failed at " + when);
+    last_run_ = good ? "ran at " + when
+                     : "line " + std::to_string(follower.failed_line()) + " failed at " + when;
+    return show();
   }
 
   void write_picture() {
@@ -251,8 +288,9 @@
   }
 
   // The last good picture back on the view (the run's own is gone with its
-  // session), and the title. A window closed meanwhile ends the watch.
-  std::optional<int> show(const std::string& how) {
+  // session), and the title: how the last run went, and whether the watch is
+  // paused. A window closed meanwhile ends the watch.
+  std::optional<int> show() {
     if (!view_) return std::nullopt;
     try {
       const driver::PictureSize size = view_->size();
@@ -261,7 +299,8 @@
         last_good_->reset(size.width, size.height);
       }
       if (last_good_) view_->show(last_good_->picture(), true);
-      view_->set_title(("vel -w " + file_ + ": " + how).c_str());
+      const char* const state = paused_ ? ", paused" : "";
+      view_->set_title(("vel -w " + file_ + ": " + last_run_ + state).c_str());
       view_->flush();
     } catch (const ProgramExit& exit) {
       return exit.status;
@@ -269,7 +308,21 @@
     return std::nullopt;
   }
 
-  // Until a file of the last run is saved (nullopt), or the watch is to end.
+  // Pauses the runs at saves, or resumes them, and says so on standard error
+  // and in the title. The status to end with when the view was closed.
+  std::optional<int> toggle_pause() {
+    paused_ = !paused_;
+    if (paused_) {
+      std::fprintf(stderr, "vel: %s: paused; p follows saves again, r runs it now\n", file_.c_str());
+    } else {
+      std::fprintf(stderr, "vel: %s: following saves again\n", file_.c_str());
+    }
+    return show();
+  }
+
+  // Until a run is due (nullopt), or the watch is to end. A run is due when it
+  // is asked for, or when a file of the last run is saved; while the watch is
+  // paused, a save is only noted, and its run is due once the pause ends.
   // What happened while the run went on is told by the files' state alone:
   // the run may have written a file before it read it. A save after it is
   // told by its event too, so that a save within the clock's tick of the one
@@ -281,24 +334,37 @@
     const DirectoryWatch::Saved note = [&](const std::string& directory, std::string_view name) {
       if (files_.has(directory, name)) saved = true;
     };
+    // The window's first events may have come while the run went on, and its
+    // keys been meant for the run: of those only ESC counts.
+    bool keys_are_ours = false;
     for (;;) {
       if (const int sig = platform::pending_exit_signal(); sig != 0) return 128 + sig;
-      if (saved || files_.changed()) return std::nullopt;
+      // Before the files: a request left from the last wait is not told by
+      // poll, and one to quit is not to wait for another run.
+      for (Request asked = requests_.next(); asked != Request::none; asked = requests_.next()) {
+        if (asked == Request::quit) return 0;
+        if (asked == Request::rerun) return std::nullopt;
+        if (const std::optional<int> end = toggle_pause()) return end;
+      }
+      if (!paused_ && (saved || files_.changed())) return std::nullopt;
       if (window_) {
         try {
           view_->flush();
           driver::ViewEvent e;
           while (view_->poll_event(e)) {
-            if (e.kind == driver::ViewEvent::Kind::key && e.code == kKeyEscape) return 0;
+            const Request asked = request_of_event(e);
+            if (asked == Request::quit) return 0;
+            if (keys_are_ours) requests_.add(asked);
           }
+          keys_are_ours = true;
         } catch (const ProgramExit& exit) {
           return exit.status;
         }
       }
-      struct pollfd p[2] = {{directories_.fd(), POLLIN, 0}, {quit_.fd(), POLLIN, 0}};
+      struct pollfd p[2] = {{directories_.fd(), POLLIN, 0}, {requests_.fd(), POLLIN, 0}};
       const int ready = poll(p, 2, window_ ? kWindowSliceMs : kQuietSliceMs);
       if (ready <= 0) continue;
-      if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && quit_.read_quit()) return 0;
+      if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) requests_.read_lines();
       if ((p[0].revents & POLLIN) != 0) directories_.drain(note);
     }
   }
@@ -313,7 +379,9 @@
   bool window_ = false;
   WatchedFiles files_;
   DirectoryWatch directories_;
-  QuitReader quit_;
+  RequestQueue requests_;
+  bool paused_ = false;   // saves start no run; kept from run to run
+  std::string last_run_;  // how it went and when, for the title
   driver::raster::PngWriter png_;
   bool write_failed_ = false;
 };
